The group tests promise that every change reaches the group's recipients, yet some are checked only in the reply or in the owner's list. The icon, a departure and an added member can all go wrong for the other members unnoticed. The refused icon is also sent when no icon is set, so a refusal that cleared it would pass. Check these changes in the members' own conversation lists, check that refused requests leave the name, icon and number of recipients as they were, and cover an added member who is later made an admin.

The comment at the top states two promises about groups: only admins change a group, and every change reaches its recipients. The second one is checked thinly in the places I look at here. The icon is read from the PATCH reply, a departure is read from demo's list, and an added member is looked up in the reply that demo gets. In all three, the person who sees the result is either the caller or the owner.

That leaves a real gap. A service that builds a correct reply but stores nothing would satisfy the icon and added-member checks, and one that updates the owner's copy and forgets the others would satisfy all three. Marina and tomas have conversation lists of their own, and groupAs takes a token, so the view of another member is one call away. The need is mostly for assertions aimed at the right person, not for new machinery.

The refused icon has a second weakness, which is its position. Today marina sends a null icon_id, the reply holds an empty icon_url, and only then does she send 5 and expect 400. At that moment there is no icon left to lose. If the service answered 400 but cleared the icon on the way, the group would look the same before and after, and the test would pass.

With the requests in a different order the same input says more. While att-9 is set, icon_url is /api/v1/attachments/att-9/content. Marina sends 5, the expected status is still 400, and all three lists must still hold that path. A refusal that cleared the icon would now show up as a difference in the lists. The null request follows afterwards and keeps its expectation of an empty string, so both existing checks survive and only their order changes.

For reading a value through everybody's eyes I want one small fixture helper, expectAllSee, which takes a key and the expected value and asks demo, marina and tomas in turn. Each of its three expectations names the person, because a failure that says only that icon_url differs would not tell which list is stale. Writing the three lines out at every use would bury the requests, and the same question comes up for the name and for the icon.

The helper has a limit that its comment has to state. If a list does not hold the group, groupAs gives a null Json, and indexing that with a key yields null again. An expected value of null would therefore match a missing group. I only pass strings, so the uses are sound, but a later caller should know. The comment also warns against using it for group_admin, because that value differs between callers.

I also want a direct way to ask whether a person's own list holds the group at all, which is what inGroup does. It is a null test on the result of groupAs. A failed read of the list would probably look like absence too, so I do not rely on a negative answer alone. Tomas is checked as present before he leaves and again after he returns, and sofia is absent first and present later, each time with the same token.

The leave test currently confirms that demo's list has lost tomas and that his rename gets 404. Two views are missing: marina should no longer see him, and his own list should no longer hold the group. The rename to x deserves a check of its effect as well as its status. I keep the name from demo's list just before the request and compare afterwards, which avoids writing the seeded name into the test.

Coming back through the invite is checked only from demo's side today. Marina should see tomas again, and tomas should find the group in his own list. He should also return as a plain member. The same rename to x that got 404 while he was outside should now get 403, because he is inside but has no admin right. That contrast shows that accepting the invite really changed his standing, and that it did not hand him more than he had.

For refusals in general I prefer a separate test to more assertions scattered through the existing ones. It first has demo set the name to Crew, so the state to protect is known. Then marina's rename gets 403 and demo's name of three spaces gets 400, and after each of them all three lists must still say Crew. If either refused name were stored before the status was decided, the lists would show it.

The same test covers requests about people. Making sofia an admin while she is not in the group gets 404, and adding the unknown id 999 gets 400. After both, the number of recipients in demo's list must equal the number read at the start. I compare counts from the same viewer and do not write a fixed figure, because a list may or may not include its own reader, and the test should not depend on that.

The other new test follows sofia from outsider to admin. Her account is among the demo seed's accounts, with its own email and password, so she can log in like the others. Before she is added her list lacks the group. Afterwards marina and tomas see her, she sees the group herself, and her rename to Ours gets 403. Once demo makes her an admin, with 204, the identical rename gets 200 and all four lists hold Ours. Only the admin right differs between the two attempts.

That test also checks who does not gain anything. After sofia is made an admin, demo must still be one and tomas must still not be one. A service that kept a single admin slot, or that marked the whole group, would pass a check on sofia alone. I leave out what I cannot derive from existing expectations, such as the status when a plain member tries to add somebody or to appoint an admin, since a guess there could fail against a service that is right.

Nothing in the service has to change, because these expectations rest on statuses and values that the tests already accept. The one inference is that the conversation list carries icon_url just as the PATCH reply does. That is probably so, since the list already supplies the name, the recipients and group_admin. The opening comment should also mention that a refused change leaves the group as it was, because the tests now check that promise too.

@@ -1,7 +1,8 @@
 // Group conversation settings, invite links and library items against the
-// real service: only admins change a group, every change reaches its
-// recipients, a made invite is accepted like a seeded one, and library items
-// can be reported, removed by the server's moderators, or made unavailable.
+// real service: only admins change a group, a refused change leaves it as it
+// was, every change reaches its recipients, a made invite is accepted like a
+// seeded one, and library items can be reported, removed by the server's
+// moderators, or made unavailable.
 #include "support/dev_service_process.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
     for (const Json& r : g["recipients"])
       if (r.value("id", std::string()) == id) return true;
     return false;
+  }
+
+  // Whether the person's own conversation list holds the group.
+  bool inGroup(const QString& who) { return !groupAs(who).is_null(); }
+  // Checks one value of the group in the own lists of all three people SetUp logs in. It is for
+  // what they must agree on, such as the name and the icon, and not for group_admin, which differs
+  // between callers. The value must not be null, as a list without the group would then pass.
+  void expectAllSee(const char* key, const Json& value) {
+    EXPECT_EQ(groupAs(demo)[key], value) << key << " as demo sees it";
+    EXPECT_EQ(groupAs(marina)[key], value) << key << " as marina sees it";
+    EXPECT_EQ(groupAs(tomas)[key], value) << key << " as tomas sees it";
   }
 
   DevServiceProcess service;
@@ -89,9 +101,14 @@
   ASSERT_EQ(icon.status, 200);
   // The id sent is turned into a path: att-9 becomes /api/v1/attachments/att-9/content.
   EXPECT_EQ(icon.json["icon_url"], "/api/v1/attachments/att-9/content");
+  expectAllSee("icon_url", icon.json["icon_url"]);
+  // A number is refused. It is sent while an icon is set, so that a refusal which took the icon
+  // away would be noticed.
+  EXPECT_EQ(call("PATCH", group(), {{"icon_id", 5}}, marina).status, 400);
+  expectAllSee("icon_url", icon.json["icon_url"]);
   // A null id takes the icon away, and the reply then holds an empty string rather than null.
   EXPECT_EQ(call("PATCH", group(), {{"icon_id", nullptr}}, marina).json["icon_url"], "");
-  EXPECT_EQ(call("PATCH", group(), {{"icon_id", 5}}, marina).status, 400);
+  expectAllSee("icon_url", "");
 }
 
 TEST_F(DevServiceGroups, AMemberLeavesAndComesBackThroughAMadeInvite) {
@@ -102,15 +119,25 @@
   EXPECT_EQ(code.size(), 43u);
   // Tomas is in the group from the start, so he must leave first. Without that the last check
   // would hold even if accepting the invite did nothing.
+  EXPECT_TRUE(inGroup(tomas));
   EXPECT_EQ(call("POST", group("/leave"), nullptr, tomas).status, 204);
   EXPECT_FALSE(hasRecipient(groupAs(demo), demo::kFriendTomasId));
+  EXPECT_FALSE(hasRecipient(groupAs(marina), demo::kFriendTomasId));
+  EXPECT_FALSE(inGroup(tomas)) << "gone from his own list too";
+  const Json name = groupAs(demo)["name"];
   EXPECT_EQ(call("PATCH", group(), {{"name", "x"}}, tomas).status, 404) << "no longer in it";
+  EXPECT_EQ(groupAs(demo)["name"], name) << "refused, so not renamed";
   // Tomas accepts with his own token as an outsider, using the code demo made while he was still a
   // member.
   const auto back =
       call("POST", QStringLiteral("/dms/group-invites/%1/accept").arg(QString::fromStdString(code)), nullptr, tomas);
   ASSERT_EQ(back.status, 200) << back.body.toStdString();
   EXPECT_TRUE(hasRecipient(groupAs(demo), demo::kFriendTomasId));
+  EXPECT_TRUE(hasRecipient(groupAs(marina), demo::kFriendTomasId));
+  EXPECT_TRUE(inGroup(tomas));
+  // He returns as the plain member he was: the rename that gave 404 from outside now gives 403.
+  EXPECT_EQ(groupAs(tomas)["group_admin"], false);
+  EXPECT_EQ(call("PATCH", group(), {{"name", "x"}}, tomas).status, 403) << "in it again, but no admin";
 }
 
 TEST_F(DevServiceGroups, AdminsAddKnownUsersOnly) {
@@ -123,6 +150,49 @@
   // The reply is the changed group itself, so the new recipient is looked up there without another
   // read.
   EXPECT_TRUE(hasRecipient(added.json, demo::kSofiaId));
+}
+
+TEST_F(DevServiceGroups, ARefusedChangeLeavesTheGroupAsItWas) {
+  ASSERT_EQ(call("PATCH", group(), {{"name", "Crew"}}, demo).status, 200);
+  expectAllSee("name", "Crew");
+  // Only compared with a later count from demo's list, as a list may leave out its own reader.
+  const auto people = groupAs(demo)["recipients"].size();
+
+  // The first rename is refused for who sends it, the second for what it holds.
+  EXPECT_EQ(call("PATCH", group(), {{"name", "Taken over"}}, marina).status, 403);
+  expectAllSee("name", "Crew");
+  EXPECT_EQ(call("PATCH", group(), {{"name", "   "}}, demo).status, 400);
+  expectAllSee("name", "Crew");
+
+  // Neither a refused admin nor a refused member may slip into the group.
+  EXPECT_EQ(call("PUT", group("/admins/") + QLatin1String(demo::kSofiaId), nullptr, demo).status, 404);
+  EXPECT_EQ(call("POST", group("/members"), {{"recipients", Json::array({"999"})}}, demo).status, 400);
+  EXPECT_EQ(groupAs(demo)["recipients"].size(), people) << "nobody was added";
+}
+
+TEST_F(DevServiceGroups, AnAddedMemberChangesTheGroupOnceMadeAnAdmin) {
+  const QString sofia = bearer(demo::kSofiaEmail, demo::kSofiaPassword);
+  EXPECT_FALSE(inGroup(sofia));
+  const auto added = call("POST", group("/members"), {{"recipients", Json::array({demo::kSofiaId})}}, demo);
+  ASSERT_EQ(added.status, 200) << added.body.toStdString();
+  // The reply went to demo, so the others are asked for their own lists.
+  EXPECT_TRUE(hasRecipient(groupAs(marina), demo::kSofiaId));
+  EXPECT_TRUE(hasRecipient(groupAs(tomas), demo::kSofiaId));
+  ASSERT_TRUE(inGroup(sofia));
+  EXPECT_EQ(groupAs(sofia)["group_admin"], false);
+  EXPECT_EQ(call("PATCH", group(), {{"name", "Ours"}}, sofia).status, 403) << "a member, but no admin yet";
+
+  EXPECT_EQ(call("PUT", group("/admins/") + QLatin1String(demo::kSofiaId), nullptr, demo).status, 204);
+  EXPECT_EQ(groupAs(sofia)["group_admin"], true);
+  // The right goes to sofia alone, and demo does not lose it by giving it.
+  EXPECT_EQ(groupAs(demo)["group_admin"], true);
+  EXPECT_EQ(groupAs(tomas)["group_admin"], false);
+
+  // The same request as above, which only the admin right now lets through.
+  const auto renamed = call("PATCH", group(), {{"name", "Ours"}}, sofia);
+  ASSERT_EQ(renamed.status, 200) << renamed.body.toStdString();
+  expectAllSee("name", "Ours");
+  EXPECT_EQ(groupAs(sofia)["name"], "Ours");
 }
 
 TEST_F(DevServiceGroups, LibraryItemsAreReportedRemovedOrMadeUnavailable) {
